The TNEF tests feed their streams straight to the walk, while in a real message the stream first goes through the base64 decoder and a temporary stream file. A fault on that road, such as a stream file cut at the part limit or final bytes lost at the padding, could pass these tests. The record shapes, the overlong records, the attachment that spans several part files and the corpus files should give the same attachments when they arrive inside a message. Data that reaches the last byte of the stream should also arrive whole, wherever the base64 text ends.

The tests around `tnef_run` have one way in: `parse` or `parse_file` opens a file that already holds the raw TNEF bytes and hands it to the walk. That is right for pinning down what the walk makes of each record. It says nothing about how the bytes reach the walk in practice, because a mail carries the stream as base64 text in one part of a multipart message.

On that longer road two more steps can damage the result. The base64 decoder has to produce exactly the original bytes, and it has to put them in one stream file. The declaration of `cmime_parse_b64` says that continuation files are made only when `may_continue` is non-zero, and that the TNEF stream file is written whole. If that rule were ever broken, the walk would see only the start of a large stream and would end there quietly, since a record longer than the rest of the stream is not an error.

The large attachment test shows the gap best. Its attachment holds 2 * 1048580 + 300000 bytes, which is 2397160, and it is expected in three part files. The stream around it is therefore itself larger than one part file may be. Under the present lines this stream is spilled to disk as it is and the decoder never touches it. With the new lines the same stream also goes through `cmime_file_parse`, and the attachment must again come out with three parts and identical content.

The natural tool is a differential check. The existing tests already establish what the direct walk gives, so I do not want to write the expected names and contents a second time. `expect_same_through_message` takes the finished direct run and the stream bytes, parses a message around those bytes, and compares the two descriptions: whether each file is named, its name, the number of `name` attributes, the number of part files, the content and the list of filenames. Part file paths are left out of the comparison, because they are unique to each run.

I considered making the route a second test parameter, so that each case would run once directly and once in a message. That would change the parameter types and the names of all the instantiated cases, and the corpus loop is not parameterised at all. One call after the direct parse reads more simply and keeps every present check in place.

To make the comparison possible, `tnef_run` learns to parse a message. The new `parse_message` writes the message file, runs the whole parser and then points `node_` at the second part, which carries the stream. The accessors that start from `node_` then work for both routes, so the comparison can use the same `files` and `filenames` on each side.

Two assumptions in the class have to give way for that. First, the destructor frees `node_`, which is correct only while that element is the top of its tree. After a message parse it is a child of the `email` element, so freeing it alone would leak the rest and leave a dangling child. I separate the two roles: `root_` owns the tree and `node_` only points into it. For a direct parse both are the same element, as today.

Second, `sub` looks up the path "email", "sub", and `cxml_node_get` requires the first name to be the element's own. The part is called "sub", so this lookup would return null after a message parse. Taking the first entry of `children(node_, "sub")` gives the same element for the direct route and does not depend on the parent's name. It also gives null for a null `node_`, because the iteration functions accept a null element. That matters when the message parse has failed and nothing is left to describe.

The message also has a text part, and its body gets a part file of its own. The tests compare `files_on_disk` with `listed`, and `listed` knows only the attachments of the TNEF element. Rather than loosen that comparison to a count that is off by one, `parse_message` removes the files listed below the first part with `cmime_part_file_remove_all`. The exact comparison then still holds, and a stream file left behind would show up as an extra entry.

The end of the base64 text deserves its own test, because an attachment followed by further records does not reveal whether the last one or two bytes arrive. In `stream_end_survives_base64` the trailing checksum is dropped, so the last byte of the data is the last byte of the stream. The walk should keep such data, since the record's length is no greater than what the stream holds. One corpus file whose last record lacks its checksum is probably already expected to behave this way.

The numbers there are easy to follow. The signature and key take 6 bytes, the start record 25, the title record for "t" 13 and the header of the data record 9, so the stream is 53 bytes plus the data. One byte of data gives 54 bytes, a multiple of three, and the text has no padding. Two bytes of data give 55, and the text ends in two "=" characters. Four bytes give 57, which fills one 76-character line exactly and is followed by an empty line. Sizes 1 to 57 cover every position of the end within a line.

The overlong cases profit in a similar way. When an attachment's data record claims more than the stream holds, the second file's content is everything up to the end of the stream, which `want_second` spells out. Under the new lines the decoded stream has to end at the same byte, otherwise the contents differ. For the other overlong records the comparison confirms that the walk ends in the same place and the second file stays empty.

`base64` and `tnef_message` have to stand before the class that now uses them, so they move up next to the stream builder with their bodies unchanged. The `[[maybe_unused]]` on `tnef_message` goes away, since `parse_message` uses the function on every platform. The platform guard below their old place concerns `lowest_free_fd` and stays as it is.

What remains is cost and diagnosis. Every corpus file is parsed a second time and the large stream is encoded once, which is acceptable for a unit test. The contents are compared with `EXPECT_TRUE` and a short text, so that a mismatch in a file of two megabytes does not print all of its bytes. A `SCOPED_TRACE` in the helper tells a failure on the message route apart from one in the direct walk. I expect the whole parser to leave attachment names as the walk wrote them, and the title with a zero byte inside is the case that would show otherwise.

@@ -1,6 +1,7 @@
 // Tests of cmime_parse_tnef: TNEF streams built here record by record, and
 // the TNEF files of the shared corpus checked against the attachments that
-// Debian's tnef program extracts from them.
+// Debian's tnef program extracts from them. Streams also go through the whole
+// parse, as the base64 part of a message, and must give the same attachments.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,37 @@
   }
 };
 
+// ---- a message around a stream -----------------------------------------------
+
+std::string base64(const std::string &in) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  size_t i = 0;
+  for (; i + 2 < in.size(); i += 3) {
+    uint32_t v =
+        uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
+    for (int k = 18; k >= 0; k -= 6) out += alphabet[(v >> k) & 63];
+    if (out.size() % 78 == 76) out += "\r\n";
+  }
+  if (i < in.size()) {
+    uint32_t v = uint32_t(uint8_t(in[i])) << 16 |
+                 (i + 1 < in.size() ? uint32_t(uint8_t(in[i + 1])) << 8 : 0);
+    out += alphabet[(v >> 18) & 63];
+    out += alphabet[(v >> 12) & 63];
+    out += i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
+    out += '=';
+  }
+  return out + "\r\n";
+}
+
+// A text part, then a part that carries `stream`.
+std::string tnef_message(const std::string &stream) {
+  return "Subject: t\r\nContent-Type: multipart/mixed; boundary=XYZ\r\n\r\n"
+         "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
+         "--XYZ\r\nContent-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+         base64(stream) + "--XYZ--\r\n";
+}
+
 // ---- running the walk in a real temporary directory --------------------------
 
 std::string slurp(const std::string &path) {
@@ -137,10 +169,11 @@
     dir_ = temp_.path();
     tmpl_ = cstring_import((dir_ + torvane_test::kSeparator + "torvmime_XXXXXX").c_str(),
                            static_cast<int>(dir_.size() + 16));
-    node_ = cxml_node_create(nullptr, nullptr, "email", 5);
+    root_ = cxml_node_create(nullptr, nullptr, "email", 5);
+    node_ = root_;
   }
   ~tnef_run() {
-    cxml_node_free(nullptr, node_);
+    cxml_node_free(nullptr, root_);
     cstring_free(tmpl_);
   }
   tnef_run(const tnef_run &) = delete;
@@ -168,8 +201,36 @@
     return result;
   }
 
+  // Parses a message whose second part carries `stream` in base64, as the
+  // program meets one. node() is then that part, so everything below describes
+  // the TNEF sub as it does after parse(). The text part's own file is removed:
+  // the part files left on disk are the walk's.
+  int parse_message(const std::string &stream) {
+    std::string path = dir_ + torvane_test::kSeparator + "message";
+    spill(path, tnef_message(stream));
+    cfile *f = cfile_open(path.c_str(), O_RDONLY);
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return -2;
+    cxml_node_free(nullptr, root_);
+    node_ = nullptr;
+    root_ = cmime_file_parse(nullptr, &f, tmpl_);
+    cfile_close(&f);
+    cfile_free(&f);
+    if (root_ == nullptr) return CMIME_FAILED;
+    std::vector<xml_node *> parts = children(root_, "sub");
+    EXPECT_EQ(parts.size(), 2u);
+    if (parts.size() != 2) return -2;
+    cmime_part_file_remove_all(nullptr, parts[0]);
+    node_ = parts[1];
+    return CMIME_OK;
+  }
+
   xml_node *node() const { return node_; }
-  xml_node *sub() const { return cxml_node_get(nullptr, node_, "email", "sub", nullptr); }
+  // The first sub under node(), whatever node() itself is called.
+  xml_node *sub() const {
+    std::vector<xml_node *> subs = children(node_, "sub");
+    return subs.empty() ? nullptr : subs[0];
+  }
   size_t sub_count() const { return children(node_, "sub").size(); }
 
   std::vector<attachment> files() const {
@@ -215,8 +276,32 @@
   torvane_test::TempDir temp_{"cmime_tnef"};
   std::string dir_;
   cstring *tmpl_ = nullptr;
-  xml_node *node_ = nullptr;
-};
+  xml_node *root_ = nullptr;  // top of the tree, owned
+  xml_node *node_ = nullptr;  // the element of that tree the TNEF sub is under
+};
+
+// Parses a message that carries `stream` and compares what it describes with
+// `direct`, the finished walk of the same bytes. Only the paths of the part
+// files may differ.
+void expect_same_through_message(const tnef_run &direct, const std::string &stream) {
+  SCOPED_TRACE("through the whole parse");
+  tnef_run whole;
+  ASSERT_EQ(whole.parse_message(stream), CMIME_OK);
+  EXPECT_EQ(whole.sub_count(), 1u);
+  std::vector<attachment> want = direct.files();
+  std::vector<attachment> got = whole.files();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_EQ(got[i].named, want[i].named);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].name_count, want[i].name_count);
+    EXPECT_EQ(got[i].parts.size(), want[i].parts.size());
+    EXPECT_TRUE(got[i].content == want[i].content) << "bytes differ from the direct walk's";
+  }
+  EXPECT_EQ(whole.filenames(), direct.filenames());
+  EXPECT_EQ(whole.files_on_disk(), whole.listed());
+}
 
 std::string pattern_bytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -328,6 +413,7 @@
   EXPECT_EQ(names, c.want_names);
   EXPECT_EQ(contents, c.want_contents);
   EXPECT_EQ(run.filenames(), c.want_filenames);
+  expect_same_through_message(run, c.stream.bytes);
   EXPECT_EQ(run.files_on_disk(), run.listed());
 }
 
@@ -367,7 +453,11 @@
 TEST(cmime_parse_tnef, large_attachment_spans_part_files) {
   const std::string big = pattern_bytes(2 * 1048580 + 300000, 5);
   tnef_run run;
-  ASSERT_EQ(run.parse(tnef_builder().file("big.iso", big).file("small", "s").bytes), CMIME_OK);
+  const std::string stream = tnef_builder().file("big.iso", big).file("small", "s").bytes;
+  ASSERT_EQ(run.parse(stream), CMIME_OK);
+  // The stream is beyond the limit as well; decoded from a message it must
+  // still reach the walk in one piece.
+  expect_same_through_message(run, stream);
   std::vector<attachment> files = run.files();
   ASSERT_EQ(files.size(), 2u);
   ASSERT_EQ(files[0].parts.size(), 3u);
@@ -435,6 +525,7 @@
   std::string want_second = c.takes_rest ? tail + "\x00\x00"s + after : "";
   EXPECT_EQ(contents, (std::vector<std::string>{"1", want_second}));
   EXPECT_EQ(run.filenames(), (std::vector<std::string>{"a"}));
+  expect_same_through_message(run, b.bytes);
   EXPECT_EQ(run.files_on_disk(), run.listed());
 }
 
@@ -572,32 +663,23 @@
 
 // ---- through the whole parse -----------------------------------------------------
 
-std::string base64(const std::string &in) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    uint32_t v =
-        uint32_t(uint8_t(in[i])) << 16 | uint32_t(uint8_t(in[i + 1])) << 8 | uint8_t(in[i + 2]);
-    for (int k = 18; k >= 0; k -= 6) out += alphabet[(v >> k) & 63];
-    if (out.size() % 78 == 76) out += "\r\n";
-  }
-  if (i < in.size()) {
-    uint32_t v = uint32_t(uint8_t(in[i])) << 16 |
-                 (i + 1 < in.size() ? uint32_t(uint8_t(in[i + 1])) << 8 : 0);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += i + 1 < in.size() ? alphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out + "\r\n";
-}
-
-[[maybe_unused]] std::string tnef_message(const std::string &stream) {
-  return "Subject: t\r\nContent-Type: multipart/mixed; boundary=XYZ\r\n\r\n"
-         "--XYZ\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
-         "--XYZ\r\nContent-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         base64(stream) + "--XYZ--\r\n";
+// Attachment data that runs up to the last byte of the stream (the checksum
+// behind it is left out) arrives whole, wherever that byte falls in a base64
+// group of 3 bytes and in a base64 line of 57 bytes.
+TEST(cmime_parse_tnef, stream_end_survives_base64) {
+  for (size_t size = 1; size <= 57; ++size) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    const std::string content = pattern_bytes(size, 6);
+    std::string stream = tnef_builder().rend().title("t").data(content).bytes;
+    stream.resize(stream.size() - 2);  // the checksum
+    tnef_run run;
+    ASSERT_EQ(run.parse_message(stream), CMIME_OK);
+    std::vector<attachment> files = run.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "t");
+    EXPECT_EQ(files[0].content, content);
+    EXPECT_EQ(run.files_on_disk(), run.listed());
+  }
 }
 
 #ifndef _WIN32
@@ -722,6 +804,7 @@
     tnef_run run;
     ASSERT_EQ(run.parse_file(path), CMIME_OK);
     EXPECT_EQ(run.sub_count(), 1u);
+    expect_same_through_message(run, slurp(path));
     EXPECT_EQ(run.files_on_disk(), run.listed());
   }
 }
